The consumables merge tests pin down a refused cost check, but nothing here covers a cost that is met, or a refusal where one cost can be met and a later one cannot. A payment that loses a queued grant, is counted twice, or spends half of a refused price would change a player's stored items unnoticed. Please cover both cases against the stored list.

The summary at the top of this file promises three things: a merge starts from a fresh read, a refused cost check keeps the grants queued before it, and a failed write keeps the pending changes. The refused case ends by expecting 8 of 强化石 and 1 of 金条 in lao_bag_consumables. The summary has no counterpart for a price that is actually paid, and it does not say what happens to the affordable part of a refused price. Those are the two outcomes where a mistake costs the player items.

BasePanel::RefreshConsumables is documented as paying every cost of dic, or nothing when one of them cannot be met, with items going out as pending changes. Grants from Addition::DropBag go into a pending list as well, so a payment and an earlier drop of the same item meet there. I therefore want the checks to read the stored text after a merge, as the neighbouring cases do. Asserting only the returned bool would miss a lost grant or a double spend.

For the paid case I store 5 of 强化石, queue a grant of 3 more and of one 金条, and ask for 4. The right result is 强化石,Mineral,4,1;金条,Mineral,1,1; with an empty pending list. The numbers separate the likely mistakes: a lost grant leaves 1, and merging the combined pending change of -1 twice leaves 3. RefreshConsumables probably triggers the merge itself, but I still have to check that, so the test sends NotiList::RefreshConsumables afterwards in any case. If the payment is already committed, that extra merge also shows that it is not applied again.

For the mixed case I store 7 of 金条 and 5 of 强化石, queue one more 金条, then ask for 2 of 金条 and 6 of 强化石. The costs are checked in insertion order, so the affordable one has to come first. With the reverse order, an implementation that spends while it checks would stop before doing any harm, and the test would prove little. The expected text is 金条,Mineral,8,1;强化石,Mineral,5,1;, whereas a leaked spend would leave 6 of 金条. With today's tests such a leak has no check aimed at it in this file's summary; with the new case it fails on the stored value.

I keep these as separate tests instead of adding costs to the existing refused case, so that its inputs stay as they are and a failure names the broken rule. I leave out a cost exactly equal to the held amount, because these cases are about how payments and grants combine and not about the comparison itself. Nothing in the program has to change, as both expectations follow from the documented contract. The summary comment does need to mention the two new rules, since it serves as the index of what the file covers.

@@ -1,5 +1,6 @@
 // The pending consumables against the stored list: a merge starts from a fresh read, a refused
-// cost check keeps the grants queued before it, and a failed write keeps the pending changes.
+// cost check keeps the grants queued before it and spends none of its costs, a paid one is counted
+// once together with them, and a failed write keeps the pending changes.
 #include "engine/Engine.h"
 #include "engine/Object.h"
 #include "game/framework/BasePanel.h"
@@ -41,6 +42,39 @@
     EXPECT_EQ(Stored("lao_bag_consumables"), "强化石,Mineral,8,1;金条,Mineral,1,1;");
 }
 
+TEST_F(BagTest, APaidCostIsCountedOnceWithTheGrantsQueuedBeforeIt) {
+    SignedInWithHero();
+    Query("UPDATE `lao_bag_consumables` SET `value` = '强化石,Mineral,5,1;' WHERE `userid` = ?", {uid});
+    Send(NotiList::RefreshConsumables);
+    Addition::DropBag("强化石", 3, 3, 1);
+    Addition::DropBag("金条", 1, 3, 1);
+
+    engine::Engine engine;
+    auto* panel = engine::Object::Create("SmithyPanel")->AddComponent<BasePanel>();
+    panel->NeedConsumables("强化石", -4);
+    EXPECT_TRUE(panel->RefreshConsumables());
+
+    Send(NotiList::RefreshConsumables);  // a further merge spends nothing again
+    EXPECT_EQ(Stored("lao_bag_consumables"), "强化石,Mineral,4,1;金条,Mineral,1,1;");
+    EXPECT_TRUE(SumSave::UserConsumables.empty());
+}
+
+TEST_F(BagTest, ARefusedCostCheckSpendsNoneOfTheCostsThatCouldBeMet) {
+    SignedInWithHero();
+    Query("UPDATE `lao_bag_consumables` SET `value` = '金条,Mineral,7,1;强化石,Mineral,5,1;' WHERE `userid` = ?", {uid});
+    Send(NotiList::RefreshConsumables);
+    Addition::DropBag("金条", 1, 3, 1);
+
+    engine::Engine engine;
+    auto* panel = engine::Object::Create("SmithyPanel")->AddComponent<BasePanel>();
+    panel->NeedConsumables("金条", -2);    // could be met, and is checked first
+    panel->NeedConsumables("强化石", -6);  // more than the 5 held
+    EXPECT_FALSE(panel->RefreshConsumables());
+
+    Send(NotiList::RefreshConsumables);
+    EXPECT_EQ(Stored("lao_bag_consumables"), "金条,Mineral,8,1;强化石,Mineral,5,1;");
+}
+
 TEST_F(BagTest, AFailedWriteKeepsThePendingChangesForTheNextMerge) {
     SignedInWithHero();
     Query("UPDATE `lao_bag_consumables` SET `value` = 'A,Consume,7,1;' WHERE `userid` = ?", {uid});
